The mapper tests check the fake kind and shared or cyclic syntax nodes only when a graph is mapped whole. The form that cuts the tree down to a slice's lines uses the same settings and meets the same graphs, but these cases are not stated for it. Where a construct's line range starts and stops meeting the slice is not pinned down either. Please make slice mappings as easy to state in text as whole ones, and cover these cases. Also show that the named line attribute decides the result when nodes carry two such attributes.

GraphTreeMapper has two forms of graph2tree. The first takes a syntax graph and maps all of it. The second takes a dependence graph and a syntax graph, and builds a fake root over the constructs whose lines meet the dependence graph's lines. The tests do not treat the two alike: FakeKindIsReadWhenNeeded calls only mapWhole, and the cycle check compares only the outcome of a whole mapping.

The reason is mostly convenience. A whole mapping is stated in one call on a text, and its result is read from a Mapped value. A slice mapping has no such shortcut. SecondFormReadsTheNamedLineAttribute shows the cost: it builds two graphs, creates the mapper, keeps a NonTerminal pointer, checks it twice and then deletes three objects. For one more expectation on the second form, that is enough ceremony to discourage writing it.

I therefore want a mapSlice helper that takes the slice and the syntax graph as texts and returns a Mapped. The line attribute is an optional third argument with the default "line", because most cases use that attribute and one test needs "span". The helper parses both graphs before it captures standard error, so the warnings field holds only what the mapping writes. It ends that capture before it prints the tree, and it copies the results out before it deletes anything.

An alternative is to give mapWhole an optional slice text. I decide against that, because an empty slice is a meaningful input for the second form and must not be confused with having no slice. The forms also differ in their result: the first may return null, while the second is declared to return a new root even when nothing is touched. For that reason mapSlice needs no null branch, and a separate name keeps each call readable.

For the fake kind, the header promises that every fake node gets the id that getFakeTypeID() holds, read afresh each time. The second form has two sources of fake nodes: the root it always adds, and a touched construct without a type. With the id set to 9, a slice at line 40 over a construct at line 1 should print "[ 9 ]", which is the root alone. A slice at line 1 over an untyped construct at line 1 should print "[ 9 [ 9 ]]". The present test sees only the single "[ 9 ]" of a whole mapping.

Shared nodes deserve a case of their own. The header says that a node reached along several paths is copied once per path. In the second form the nodes on those paths may get no tree node at all. With a at line 1, b at line 2 and s at line 5, and a slice at line 5, both a and b are passed through. The two copies of s then land next to each other under the root, so the tree is "[ -1 [ 3 ][ 3 ]]". A walk that wrongly merged the copies would show up here at once.

The cycle case is more interesting. The graph is a -> b -> c -> b, and the slice touches only c at line 3. The closing edge leads back to b, which has no tree node in this mapping. If cycle detection relied on created tree nodes, the walk would never end, so this input checks something that the whole mapping cannot. The expected tree is "[ -1 [ 3 ]]", and the report must mention the edge back to b.

For the warning I look only for the words "has an edge back to b" and do not compare the whole text. The header states that a cycle is reported, and it declares one walk for both forms, so the wording is probably the same in each. The exact text is already compared for the whole mapping just above. Repeating it would tie a second check to the same phrasing without telling us anything new.

The line ranges call for a table. I use one syntax graph with a construct at lines 10-20, a part of it at line 12, and a sibling at lines 18-24, all under a construct at line 1. Slices at lines 9 and 25 miss everything and leave the bare root with the empty range {INT_MAX, -1}. A slice at line 10 touches the first range at its lower end, and a slice at 5-10 does the same from outside. A slice at line 20 touches both ranges, and one at line 21 touches only the second.

Two more rows cover the slice itself. A slice node at 11-13 names line 12 only through its range, and it must still select the part at line 12, which gives "[ -1 [ 2 [ 3 ]]]". Two slice nodes at lines 12 and 24 must count together, which gives "[ -1 [ 2 [ 3 ]][ 4 ]]" with the range 10 to 24. In these rows the range comes from the constructs, not from the slice: line 21 alone still yields 18 to 24.

The named attribute test becomes stronger when the slice node carries both attributes. At present its slice is "node p span=8", so the same pair of graphs cannot show a result for "line". With "node p line=2 span=8", reading "span" still gives "[ -1 [ 2 ]]" with the range 8 to 8, because node a spans only 1-3. Reading "line" gives "[ -1 [ 1 [ 2 ]]]" with the range 1 to 9, because both a and b contain line 2. Mixing the two attributes between the graphs would give neither tree, so the choice is pinned down on both sides.

Nothing changes outside the tests. Two comments need to follow the new helper: the opening comment names who deletes the raw pointers, and the comment on Mapped speaks of a single graph. The existing expectations for the fake kind, the cycle and the "span" attribute all stay. The new ones rest on behaviour that the header documents or that the neighbouring checks already establish for the whole form.

@@ -3,7 +3,7 @@
  * tests state a graph as text, map it, and compare the tree's bracketed print, its line range and
  * the warnings sent to standard error. The fake kind's id and the kind registry are shared by the
  * whole process, so the fixture puts them back around each test. Graphs and trees are raw pointers
- * that the test bodies and mapWhole delete themselves.
+ * that the test bodies, mapWhole and mapSlice delete themselves.
  */
 #include "depgraph/depfold.h"
 
@@ -47,7 +47,7 @@
 // upper end.
 std::pair<int, int> linesOf(Tree* tree) { return {tree->min, tree->max}; }
 
-// What one mapping of a graph stated in text produced.
+// What one mapping of graphs stated in text produced, whole or cut down to a slice.
 struct Mapped {
   std::string tree;  // printed, or "null"
   // Stays {0, 0} when the mapping gave no tree, unlike the {INT_MAX, -1} of a tree without lines.
@@ -65,6 +65,23 @@
   Mapped mapped{"null", {0, 0}, testing::internal::GetCapturedStderr()};
   if (tree != nullptr) mapped = {printed(tree), linesOf(tree), mapped.warnings};
   delete tree;
+  delete ast;
+  return mapped;
+}
+
+// The second form on a slice and a syntax graph stated in text; attribute names the one that holds
+// the lines in both. This form always gives a root, so there is no "null" here. The capture of
+// standard error ends before the tree is printed, so warnings holds only what the mapping wrote.
+Mapped mapSlice(const std::string& slice, const std::string& syntax,
+                const std::string& attribute = "line") {
+  Graph* pdg = graphOf(slice);
+  Graph* ast = graphOf(syntax);
+  testing::internal::CaptureStderr();
+  Tree* tree = GraphTreeMapper(attribute).graph2tree(pdg, ast);
+  std::string warnings = testing::internal::GetCapturedStderr();
+  Mapped mapped{printed(tree), linesOf(tree), warnings};
+  delete tree;
+  delete pdg;
   delete ast;
   return mapped;
 }
@@ -159,6 +176,9 @@
   GraphTreeMapper::getFakeTypeID() = 9;
   EXPECT_EQ(GraphTreeMapper::getFakeTypeName(), "<FAKE_TYPE>");
   EXPECT_EQ(mapWhole("node a line=1").tree, "[ 9 ]");
+  // The second form's root is fake too, alone or over a touched node without a type.
+  EXPECT_EQ(mapSlice("node p line=40", "node a type=1 line=1").tree, "[ 9 ]");
+  EXPECT_EQ(mapSlice("node p line=1", "node a line=1").tree, "[ 9 [ 9 ]]");
 }
 
 TEST_F(Mapper, WholeGraph) {
@@ -231,6 +251,19 @@
             "-> Continue anyway; may cause undefined behavior.\n"
             "Warning: GraphTreeMapper::copySubtrees: node (ADDR) has an edge back to b, "
             "which closes a cycle: edge not followed\n");
+
+  // Cut down to a slice, the nodes on the way may get no tree node. The shared node is still
+  // copied once per path, and the cycle is still found although b is only passed through.
+  Mapped sharedCut = mapSlice("node p line=5",
+                              "node a type=1 line=1\nnode b type=2 line=2\nnode s type=3 line=5\n"
+                              "a -> s\na -> b -> s");
+  EXPECT_EQ(sharedCut.tree, "[ -1 [ 3 ][ 3 ]]");
+
+  Mapped cycleCut = mapSlice("node p line=3",
+                             "node a type=1 line=1\nnode b type=2 line=2\nnode c type=3 line=3\n"
+                             "a -> b -> c -> b\nentry a");
+  EXPECT_EQ(cycleCut.tree, "[ -1 [ 3 ]]");
+  EXPECT_NE(cycleCut.warnings.find("has an edge back to b"), std::string::npos) << cycleCut.warnings;
 }
 
 // Second form: only the constructs whose lines the slice touches.
@@ -267,15 +300,44 @@
   delete ast;
 }
 
+TEST_F(Mapper, ConstructsAreTouchedUpToTheEndsOfTheirRanges) {
+  const std::string syntax =
+      "node f type=1 line=1\nnode b type=2 line=10-20\nnode d type=3 line=12\n"
+      "node c type=4 line=18-24\nf -> b -> d\nf -> c";
+  struct Case {
+    const char* slice;
+    const char* tree;
+    std::pair<int, int> lines;
+  };
+  // One common line is enough, at either end of a range or inside it, and a touched construct
+  // keeps all its lines. The lines of several slice nodes count together.
+  const Case cases[] = {
+      {"node p line=9", "[ -1 ]", {INT_MAX, -1}},
+      {"node p line=10", "[ -1 [ 2 ]]", {10, 20}},
+      {"node p line=5-10", "[ -1 [ 2 ]]", {10, 20}},
+      {"node p line=11-13", "[ -1 [ 2 [ 3 ]]]", {10, 20}},
+      {"node p line=20", "[ -1 [ 2 ][ 4 ]]", {10, 24}},
+      {"node p line=21", "[ -1 [ 4 ]]", {18, 24}},
+      {"node p line=25", "[ -1 ]", {INT_MAX, -1}},
+      {"node p line=12\nnode q line=24", "[ -1 [ 2 [ 3 ]][ 4 ]]", {10, 24}},
+  };
+  for (const Case& c : cases) {
+    Mapped mapped = mapSlice(c.slice, syntax);
+    EXPECT_EQ(mapped.tree, c.tree) << c.slice;
+    EXPECT_EQ(mapped.lines, c.lines) << c.slice;
+  }
+}
+
 TEST_F(Mapper, SecondFormReadsTheNamedLineAttribute) {
-  Graph* ast = graphOf("node a type=1 line=1-9 span=1-3\nnode b type=2 line=2 span=8\na -> b");
-  Graph* pdg = graphOf("node p span=8");
-  NonTerminal* tree = GraphTreeMapper("span").graph2tree(pdg, ast);
-  EXPECT_EQ(printed(tree), "[ -1 [ 2 ]]");
-  EXPECT_EQ(linesOf(tree), std::make_pair(8, 8));
-  delete tree;
-  delete pdg;
-  delete ast;
+  // All nodes carry both attributes, so only the name given to the mapper decides the result.
+  const std::string syntax = "node a type=1 line=1-9 span=1-3\nnode b type=2 line=2 span=8\na -> b";
+  const std::string slice = "node p line=2 span=8";
+  Mapped bySpan = mapSlice(slice, syntax, "span");
+  EXPECT_EQ(bySpan.tree, "[ -1 [ 2 ]]");
+  EXPECT_EQ(bySpan.lines, std::make_pair(8, 8));
+  Mapped byLine = mapSlice(slice, syntax);
+  EXPECT_EQ(byLine.tree, "[ -1 [ 1 [ 2 ]]]");
+  EXPECT_EQ(byLine.lines, std::make_pair(1, 9));
 }
 
 TEST_F(Mapper, CopiesAMillionNodeChain) {
